The tests of the shortcut clean-up leave parts of its documented behaviour unchecked. Their walks start at shell folders, which stay for that reason alone, so nothing shows that a walk keeps the folder it started at. Also untested are the depth limit, the rule about link file names, and folders that lose an old link but still hold something else. The version 2 test, link resolving and the Run entries need sharper cases too, including unreadable links, version 2's program and the machine's own entries. These gaps matter because a mistake here deletes a user's files.

CShortcutCleaner deletes files and folders from a user's menus without asking, so its tests should pin what it must leave alone as firmly as what it must remove. Its contract says that the folder a walk starts at stays, that shell folders stay, that the walk goes at most kMaxCleanDepth levels deep, and that a link file needs a name longer than four characters. The present tests touch these rules only in part.

The first weakness comes from where the walks begin. The last test calls CleanProgramsFolder and CleanCommonPrograms, and both begin at a shell folder. If Programs is still there afterwards, either of two rules may have saved it. A cleaner that lost the rule about its starting folder would still satisfy a check such as EXPECT_TRUE(Exists(common)).

CleanFolder is public and takes any folder, so I can separate the two rules by starting at an ordinary group. With Group\Help.lnk and Group\Inner\Help.lnk as its only contents, the walk empties Group completely. Inner has to go, and Group has to stay, although it is now empty and is no shell folder. A neighbouring folder with an old link of its own shows that this walk does not reach sideways.

A second walk, from Programs, suits the same test. Group is empty before this walk begins, so it must survive again, this time under the rule that a folder goes only when the walk itself empties it. Beside holds an old link and Notes.txt, and Holder holds an old link and a folder that is empty from the start. Both lose the link and keep everything else.

The depth limit needs care at its edge. The contract says "at most kMaxCleanDepth levels deep", which leaves room for argument over whether the starting folder counts as a level. I do not want a test to settle that by accident, so I place one link eight levels inside the limit and one eight levels beyond it. With kMaxCleanDepth at 32, these are 24 and 40 levels, and the first link must go while the second stays.

Path length is the other concern in that test, because Windows paths are bounded by MAX_PATH, which is 260. Each level is named with a single letter and costs two characters with its backslash, so 40 levels take 80 characters. That leaves ample room for the Programs path and the file name. Longer folder names could make the deep link survive for the wrong reason.

The file-name rule is hard to test through the version 1 cleaner, because a file can survive either since the walk skips it or since IsOldShortcut refuses it. IsOldShortcut is virtual, so a small test class can accept every link it is asked about. Any file this class leaves behind was then spared by the walk itself. I prefer this to building valid links under odd names, since the files then need no link content at all.

With that class, a group holding a.lnk, .lnk, a.lnk.txt and Notes.txt must lose a.lnk alone. The name .lnk is exactly four characters long and so falls outside the rule, and the other two names do not end in .lnk. All four files hold the same plain text, so their content cannot explain the difference.

The version 2 test covers a link into the system folder and a target without a folder. Its contract promises the same rules as version 1, which include the driver folders and explorer links. I add one link of each kind and expect IsVersion2Link to accept both. For the explorer link I take the working folder from ProductInfo.AppDir rather than spell the path again, so the case follows the fixture. I also check that the version 1 cleaner refuses Two.lnk, whose target VQXINST2.EXE belongs to version 2.

ResolveLink is checked at present with a good link and with Missing.lnk. Two outcomes are missing. One.lnk has a target but no working folder, so after Two.lnk has left C:\Work in the buffer, resolving One.lnk must return 1 with C:\Windows\System32\vqx1.hlp and an empty folder text. A file that exists but is no link must return 0 and clear both outputs, just as a missing file does.

The existing failure check relies on the buffers still holding text from Two.lnk. Once One.lnk is resolved in between, the folder buffer is already empty and that check would prove less. I therefore fill both buffers from Two.lnk again before each failing call, and assert that this succeeds. Missing.lnk and Broken.lnk then go through identical checks, with the file name in each message.

The last test needs a link outside the user's Programs folder and calls CreateShellLink directly, because Link always puts programs_ in front of the path. I want a second link in the common folder, so the helper is better split: LinkAt takes a full path, and Link passes it a path below Programs. The existing calls of Link keep their meaning. A common group must then disappear with its link, while a user's group must survive the base cleaner and CleanCommonPrograms and go only with CleanProgramsFolder on the version 1 cleaner.

The Run entries get two more boundaries. The user's key now holds three values, and only Reader is expected to remain. Adding Newer, with the command C:\X\vqxdis2.exe, makes the count after the base cleaner 4 and the final list Reader, then Newer, because the registry keeps values in the order they were first written. A value with version 1's command under HKEY_LOCAL_MACHINE must also remain, since the walk is asked to clean HKEY_CURRENT_USER. The two-element list goes into a named vector, because a comma inside braces would split the argument of EXPECT_EQ.

These additions rest on the documented contract, and the cleaner itself needs no change. No present expectation is given up: the count and the list grow only because the test data does, and the failed-resolve checks stay inside the loop. The file also names std::vector directly, so it should include the vector header itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/registry/registry.h"
@@ -21,8 +22,17 @@
 // Programs folder before each test, because the links under test lie in that folder and explorer
 // links are judged by that directory. CShortcutCleanerV1 does the removing. The base
 // CShortcutCleaner serves to check link resolving and the version 2 test, and to show that the
-// base leaves old links and Run entries alone.
+// base leaves old links and Run entries alone. AcceptingCleaner shows which files the walk offers
+// for removal at all.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A link to this file is one of version 1's.
+constexpr char kOldHelp[] = "C:\\Windows\\System32\\vqx1.chm";
+
+// Takes every link for an old one: a file that it leaves was spared by the walk itself.
+class AcceptingCleaner : public CShortcutCleaner {
+ public:
+  [[nodiscard]] bool IsOldShortcut(LPCTSTR) override { return true; }
+};
 
 class ShortcutCleanerTest : public InstallTest {
  protected:
@@ -35,9 +45,8 @@
     programs_ = MakeUserFolder(CSIDL_PROGRAMS);
   }
 
-  // A link at `link` (a path below the Programs folder) to `target`.
-  void Link(const std::string& link, const std::string& target, const std::string& folder = "") const {
-    const std::string path = programs_ + "\\" + link;
+  // A link at `path` (a full path) to `target`.
+  void LinkAt(const std::string& path, const std::string& target, const std::string& folder = "") const {
     // The part before the last backslash is the link's folder: "Vellum 1\\Help.lnk" needs "Vellum
     // 1" below Programs, while "Newer.lnk" needs only Programs itself.
     PutFolder(path.substr(0, path.rfind('\\')));
@@ -45,7 +54,11 @@
     // names the link.
     ASSERT_EQ(1, CreateShellLink(T(target).c_str(), T(path).c_str(), nullptr,
                                  folder.empty() ? nullptr : T(folder).c_str(), 1, nullptr, nullptr, 0))
-        << link;
+        << path;
+  }
+  // The same at `link`, a path below the Programs folder.
+  void Link(const std::string& link, const std::string& target, const std::string& folder = "") const {
+    LinkAt(programs_ + "\\" + link, target, folder);
   }
   bool Has(const std::string& below) const { return Exists(programs_ + "\\" + below); }
 
@@ -90,6 +103,56 @@
   EXPECT_TRUE(Exists(programs_));
 }
 
+// Programs is a shell folder and would stay for that alone, so the first walk starts at a group.
+TEST_F(ShortcutCleanerTest, WalksKeepTheirStartAndTheFoldersThatStillHoldSomething) {
+  const std::string group = programs_ + "\\Group";
+  Link("Group\\Help.lnk", kOldHelp);
+  Link("Group\\Inner\\Help.lnk", kOldHelp);
+  Link("Beside\\Help.lnk", kOldHelp);
+  PutFile(programs_ + "\\Beside\\Notes.txt", "not a link");
+  Link("Holder\\Help.lnk", kOldHelp);
+  PutFolder(programs_ + "\\Holder\\Empty");
+
+  CShortcutCleanerV1 cleaner;
+  cleaner.CleanFolder(T(group).c_str());
+  EXPECT_FALSE(Has("Group\\Help.lnk") || Has("Group\\Inner"));
+  EXPECT_TRUE(Exists(group)) << "the walk started here";
+  EXPECT_TRUE(Has("Beside\\Help.lnk")) << "outside the walk";
+
+  cleaner.CleanFolder(T(programs_).c_str());
+  EXPECT_TRUE(Exists(group)) << "empty before this walk";
+  EXPECT_FALSE(Has("Beside\\Help.lnk") || Has("Holder\\Help.lnk"));
+  EXPECT_TRUE(Has("Beside\\Notes.txt"));
+  EXPECT_TRUE(Has("Holder\\Empty")) << "an empty folder inside keeps both";
+}
+
+TEST_F(ShortcutCleanerTest, TheWalkEndsAtItsDepthLimit) {
+  // Well inside and well beyond the limit; one-letter names keep the paths shorter than MAX_PATH.
+  std::string inside, beyond;
+  for (int level = 0; level < kMaxCleanDepth + 8; ++level) {
+    beyond += "d\\";
+    if (level < kMaxCleanDepth - 8) inside += "d\\";
+  }
+  Link(inside + "Help.lnk", kOldHelp);
+  Link(beyond + "Help.lnk", kOldHelp);
+  CShortcutCleanerV1 cleaner;
+  cleaner.CleanFolder(T(programs_).c_str());
+  EXPECT_FALSE(Has(inside + "Help.lnk"));
+  EXPECT_TRUE(Has(beyond + "Help.lnk"));
+}
+
+TEST_F(ShortcutCleanerTest, OnlyFilesNamedAsLinksAreOfferedForRemoval) {
+  for (const char* name : {"a.lnk", ".lnk", "a.lnk.txt", "Notes.txt"}) {
+    PutFile(programs_ + "\\Group\\" + name, "the same content");
+  }
+  AcceptingCleaner cleaner;
+  cleaner.CleanFolder(T(programs_ + "\\Group").c_str());
+  EXPECT_FALSE(Has("Group\\a.lnk"));
+  for (const char* kept : {".lnk", "a.lnk.txt", "Notes.txt"}) {
+    EXPECT_TRUE(Has(std::string("Group\\") + kept)) << kept;
+  }
+}
+
 // With no product folder name, every working folder would "contain" it:
 // only the AppDir rule may then recognise an explorer link.
 TEST_F(ShortcutCleanerTest, ExplorerLinksNeedTheAppDirOrANamedProductFolder) {
@@ -128,6 +191,13 @@
   EXPECT_FALSE(cleaner.IsVersion2Link(T(programs_ + "\\One.lnk").c_str()));
   EXPECT_TRUE(cleaner.IsVersion2Link(T(programs_ + "\\Two.lnk").c_str()));
   EXPECT_FALSE(cleaner.IsVersion2Link(T(programs_ + "\\NoFolder.lnk").c_str())) << "a target without a folder";
+  // The driver folders and explorer links count for version 2 as they do for version 1.
+  Link("Driver.lnk", "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\vqxinst2.exe");
+  Link("Explore.lnk", "C:\\Windows\\explorer.exe", Utf8(ProductInfo.AppDir) + "\\Jobs");
+  EXPECT_TRUE(cleaner.IsVersion2Link(T(programs_ + "\\Driver.lnk").c_str()));
+  EXPECT_TRUE(cleaner.IsVersion2Link(T(programs_ + "\\Explore.lnk").c_str()));
+  CShortcutCleanerV1 version1;
+  EXPECT_FALSE(version1.IsOldShortcut(T(programs_ + "\\Two.lnk").c_str())) << "version 2's file";
   EXPECT_FALSE(cleaner.IsOldShortcut(T(programs_ + "\\One.lnk").c_str())) << "the base keeps everything";
 
   TCHAR target[MAX_PATH], folder[MAX_PATH];
@@ -135,18 +205,28 @@
   EXPECT_EQ("C:\\Windows\\System32\\VQXINST2.EXE", Utf8(target));
   EXPECT_EQ("C:\\Work", Utf8(folder));
   EXPECT_EQ(1, cleaner.ResolveLink(T(programs_ + "\\Two.lnk").c_str(), target, nullptr));
-  // Both buffers still hold results from "Two.lnk", so finding them empty afterwards shows that a
-  // failed call clears its outputs.
-  EXPECT_EQ(0, cleaner.ResolveLink(T(programs_ + "\\Missing.lnk").c_str(), target, folder));
-  EXPECT_EQ("", Utf8(target));
+  // "One.lnk" has no working folder: the one left in the buffer by "Two.lnk" must not remain.
+  EXPECT_EQ(1, cleaner.ResolveLink(T(programs_ + "\\One.lnk").c_str(), target, folder));
+  EXPECT_EQ("C:\\Windows\\System32\\vqx1.hlp", Utf8(target));
   EXPECT_EQ("", Utf8(folder));
+
+  PutFile(programs_ + "\\Broken.lnk", "not a link");
+  for (const char* name : {"Missing.lnk", "Broken.lnk"}) {
+    // Both buffers are filled from "Two.lnk" first, so finding them empty afterwards shows that a
+    // failed call clears its outputs.
+    ASSERT_EQ(1, cleaner.ResolveLink(T(programs_ + "\\Two.lnk").c_str(), target, folder));
+    EXPECT_EQ(0, cleaner.ResolveLink(T(programs_ + "\\" + name).c_str(), target, folder)) << name;
+    EXPECT_EQ("", Utf8(target)) << name;
+    EXPECT_EQ("", Utf8(folder)) << name;
+  }
 }
 
 TEST_F(ShortcutCleanerTest, TheMachinesShellFoldersStayAndOnlyVersionOneCleansRunEntries) {
   const std::string common = MakeUserFolder(CSIDL_COMMON_PROGRAMS);
   const std::string commonStartup = MakeUserFolder(CSIDL_COMMON_STARTUP);
-  ASSERT_EQ(1, CreateShellLink(TEXT("C:\\Windows\\System32\\vqxdis1.exe"), T(commonStartup + "\\Old.lnk").c_str(),
-                               nullptr, nullptr, 1, nullptr, nullptr, 0));
+  LinkAt(commonStartup + "\\Old.lnk", "C:\\Windows\\System32\\vqxdis1.exe");
+  LinkAt(common + "\\Group\\Help.lnk", kOldHelp);
+  Link("Mine\\Help.lnk", kOldHelp);
   for (const char* name : {"Dispatcher v1", "Reader"}) {
     // The value whose name starts with D gets a quoted command with an argument; "Reader" gets a
     // foreign program that must survive.
@@ -155,20 +235,29 @@
   // The same kind of entry without quotes or argument, under an unrelated value name: the command
   // identifies it, not the name.
   PutString(HKEY_CURRENT_USER, kRunKey, "Older", "C:\\X\\vqxdis1.exe");
+  // Two that must survive: version 2's program, and version 1's under a root that is not cleaned.
+  PutString(HKEY_CURRENT_USER, kRunKey, "Newer", "C:\\X\\vqxdis2.exe");
+  PutString(HKEY_LOCAL_MACHINE, kRunKey, "Older", "C:\\X\\vqxdis1.exe");
 
   CShortcutCleaner base;
   // The base cleaner goes first on the same data, so the entries missing at the end can only have
   // been removed by version 1.
   base.CleanProgramsFolder(HKEY_CURRENT_USER);
-  EXPECT_EQ(3u, ValueNames(HKEY_CURRENT_USER, kRunKey).size()) << "version 0 removes no Run entries";
+  EXPECT_EQ(4u, ValueNames(HKEY_CURRENT_USER, kRunKey).size()) << "version 0 removes no Run entries";
+  EXPECT_TRUE(Has("Mine\\Help.lnk")) << "version 0 removes no links";
 
   CShortcutCleanerV1 cleaner;
   cleaner.CleanCommonPrograms();
   EXPECT_FALSE(Exists(commonStartup + "\\Old.lnk"));
   EXPECT_TRUE(Exists(commonStartup)) << "one of the machine's shell folders";
   EXPECT_TRUE(Exists(common));
+  EXPECT_FALSE(Exists(common + "\\Group")) << "an ordinary folder that held only an old link";
+  EXPECT_TRUE(Has("Mine\\Help.lnk")) << "the user's folder is not the machine's";
   cleaner.CleanProgramsFolder(HKEY_CURRENT_USER);
-  EXPECT_EQ(std::vector<std::string>{"Reader"}, ValueNames(HKEY_CURRENT_USER, kRunKey));
+  EXPECT_FALSE(Has("Mine"));
+  const std::vector<std::string> kept = {"Reader", "Newer"};
+  EXPECT_EQ(kept, ValueNames(HKEY_CURRENT_USER, kRunKey));
+  EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRunKey, "Older")) << "only the given root is cleaned";
 }
 
 }  // namespace
